Several checks in the bulk editing tests of the grid still pass when the step they describe does only part of its work. The block paste is checked on two of its four rows, and undoing the fill-down on one channel of seven. After deleting and inserting a channel, the tests only look at which channels are in use, so channels that never shifted go unnoticed. The four undos that follow are judged only by their end result. These tests should fail when a row is lost, a channel lands in the wrong place, or an undo takes back the wrong amount.

These tests describe more than they check. The paste test says that the block's last channel, 5, goes to 12, yet the lines after it read only channels 9 and 10. The channel-key test says that deleting channel 5 shifts 6 to 16 up by one, yet it asks only whether channel 15 is in use and channel 16 is not. In both tests a partly broken step can pass, and I want to close that hole.

In the paste test, reading channels 11 and 12 is not enough by itself. Only channels 2 and 3 are typed before the copy, so channels 4 and 5 probably still hold the default 150.00000, which is also what channels 9 and 10 show after the undo. Pasting 150.00000 over 150.00000 leaves nothing to see, and PasteBlock in fact skips a cell that is given the text it already shows. The source rows therefore need values of their own first.

So I type 147.5 into channel 4 and 148.5 into channel 5 before the block is selected. Suppose that a paste drops the last two rows of the block. Under the present lines, Cell(9, 4) is "145.50000" and Cell(10, 4) is "146.50000", and the value checks pass. With the new values, Cell(11, 4) must be "147.50000" and Cell(12, 4) must be "148.50000", so the same paste fails on both. I also check that channel 13 keeps "150.00000", which catches a block that runs one row too far.

The undo of the paste has the same weakness, because only the receive cells of channels 9 and 10 are read back. I loop over channels 9 to 12 and read columns 4 and 5, since Extend(3, 1) selects two columns. Channel 5 must still show "148.50000" afterwards. That value was typed before the paste, so losing it means that the undo went back further than one step.

The fill-down test is simpler. After Ctrl+Z it reads only channel 8 of the filled channels, although the undo text names channels 1–8. An undo that restored the last channel and left the tone in the others would pass. A loop over channels 2 to 8 covers every channel that was filled. Channel 1 stays out of the loop, because its typed tone is a separate step and the next check expects it to survive.

The channel-key test needs the most thought. Its only distinctive channel is 4, with squelch level 11 and the priority role, and that channel is cleared and then deleted. The channels that actually shift carry no mark. Channel 15 is most likely in use before the delete as well, so EXPECT_EQ(Ch(15).inUse, true) cannot tell old channel 16 from old channel 15.

I considered marking only channels 6 and 16 with other squelch levels. That would catch a shift that does not happen at all, but it would miss two channels swapped in the middle of the run. Giving every channel its own receive frequency covers the whole run at the same cost. I use 150.0 + n, so channel 6 shows 156.00000 and channel 16 shows 166.00000. Whole megahertz values avoid rounding questions, and the highest one stays below the 174 MHz band limit that the tool enforces.

These frequencies are set together with the squelch level and the priority channel, before the redraw. They therefore belong to the direct edits that the existing RecordStep call closes as a step of their own. The four undos still stop before them, and the existing comment about that remains true. A small lambda in the test compares a run of channels with the expected frequencies. It takes a shift, because after each step the only question is by how many places the channels have moved.

Take a delete that only marks channel 16 as unused and moves nothing. Under the present lines channel 15 is in use and channel 16 is not, so both checks pass, and the insert that follows only has to leave channel 5 unused, which it already is after the clear. With the marks, channel 5 must be in use again and must show 156.00000, the frequency of old channel 6. Channel 6 must show 157.00000, but with that faulty delete it still shows 156.00000, so the test fails at the right step.

The move and the insert get the same treatment. After Alt+Down, channel 4 must show 155.00000 and channel 5 must show 154.00000, which confirms that the neighbour took the vacated place, while channels 6 to 16 keep their own values. After the insert at channel 5, channels 6 to 16 must show 156.00000 to 166.00000 again. I leave the frequency of the cleared or newly inserted channel unchecked, because the default it receives is not what this test is about.

The four undos at the end run in one loop, and only the final state is inspected. Two errors that cancel out would go unseen, and a failure would not say which step caused it. I take them one at a time. Undoing the insert brings back the shifted channels, and undoing the delete brings back channel 16 with channel 5 still cleared. Undoing the clear restores the level "11" and the role "P" on channel 5. Undoing the move puts all sixteen frequencies back in order.

Every check that exists today stays, although the two on the undone paste and the one on channel 8 become part of loops over more channels. The lambda reads through Cell, so the checks cover what the user sees after each redraw as well as the data behind it. Its message carries the step and the channel number, because a bare line number inside a shared lambda would not tell which of the calls failed. The rest of the program needs no change, as the headers already promise the behaviour that these checks pin down.

@@ -93,6 +93,10 @@
 TEST_F(BulkEditingAppTest, ABlockCopiedAndPastedIsOneStep) {
   TypeInto(2, 4, "145.5");
   TypeInto(3, 4, "146.5");
+  // The last two rows get values of their own as well; pasted defaults could not be told from the
+  // defaults already standing in the target channels.
+  TypeInto(4, 4, "147.5");
+  TypeInto(5, 4, "148.5");
   Go(2, 4);
   Extend(3, 1);
   // The order is first channel, last channel, first column, last column.
@@ -115,11 +119,21 @@
   // 5, to 12. Column 2 keeps its W because nothing is written at the cursor's column.
   EXPECT_EQ(Cell(9, 4), "145.50000");
   EXPECT_EQ(Cell(10, 4), "146.50000");
+  EXPECT_EQ(Cell(11, 4), "147.50000");
+  EXPECT_EQ(Cell(12, 4), "148.50000");
+  EXPECT_EQ(Cell(12, 5), "148.50000");
+  // The channel just below the block keeps its value.
+  EXPECT_EQ(Cell(13, 4), "150.00000");
   EXPECT_EQ(Cell(9, 2), "W");
   EXPECT_EQ(UndoText(), QString::fromUtf8("&U撤销 粘贴到信道9–12\tCtrl+Z"));
   Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Cell(9, 4), "150.00000");
-  EXPECT_EQ(Cell(10, 4), "150.00000");
+  // One undo takes back all four rows in both columns.
+  for (int n = 9; n <= 12; ++n) {
+    EXPECT_EQ(Cell(n, 4), "150.00000") << n;
+    EXPECT_EQ(Cell(n, 5), "150.00000") << n;
+  }
+  // Typing the source values came before the paste, so they are still there.
+  EXPECT_EQ(Cell(5, 4), "148.50000");
 
   // Spreadsheet text lands at the cursor.
   QApplication::clipboard()->setText("147.125\t147.725\n148\t148.6\n");
@@ -177,7 +191,8 @@
   EXPECT_EQ(Cell(9, 6), "-------");
   EXPECT_EQ(UndoText(), QString::fromUtf8("&U撤销 向下填充信道1–8\tCtrl+Z"));
   Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Cell(8, 6), "-------");
+  // One undo empties every filled channel, not just the last.
+  for (int n = 2; n <= 8; ++n) EXPECT_EQ(Cell(n, 6), "-------") << n;
   // Typing the tone was a step of its own, so undoing the fill leaves it in channel 1.
   EXPECT_EQ(Cell(1, 6), "C- 67.0");
 }
@@ -200,6 +215,17 @@
   QTest::mouseRelease(vp, Qt::LeftButton, {}, centre(5));
   EXPECT_EQ(Selection(), (GridSelection{3, 5, 0, 19}));
 
+  // Every channel gets a receive frequency of its own (channel 6 shows 156.00000), so it can be
+  // told from its neighbours wherever a step puts it.
+  for (int n = 1; n <= 16; ++n) Ch(n).rx = 150.0 + n;
+  // Expects each of the channels first to last to show the frequency that was given to the channel
+  // `shift` places further down.
+  const auto expectRx = [this](int first, int last, int shift, const char* when) {
+    for (int n = first; n <= last; ++n) {
+      EXPECT_EQ(Cell(n, 4), QString::number(150.0 + n + shift, 'f', 5))
+          << when << ", channel " << n;
+    }
+  };
   Ch(4).squelchLevel = 11;
   app->Doc().Data().channels.priorityChannel = 4;
   View().RedrawAll();
@@ -211,6 +237,10 @@
   EXPECT_EQ(Cell(5, 13), "11");
   EXPECT_EQ(Cell(5, 1), "P");
   EXPECT_EQ(Cell(4, 1), "-");
+  // Old channel 5 took the free place, and the channels below stayed where they were.
+  expectRx(4, 4, 1, "moved");
+  expectRx(5, 5, -1, "moved");
+  expectRx(6, 16, 0, "moved");
   Key(Qt::Key_Delete);  // the moved channel is selected, and cleared
   EXPECT_EQ(Cell(5, 1), "-");
   EXPECT_FALSE(Ch(5).inUse);
@@ -218,11 +248,30 @@
   // Deleting channel 5 shifts 6 to 16 up by one: old channel 16 is now 15, and 16 is left unused.
   EXPECT_EQ(Ch(15).inUse, true);
   EXPECT_FALSE(Ch(16).inUse);
+  EXPECT_TRUE(Ch(5).inUse);
+  expectRx(5, 15, 1, "deleted");
   Key(Qt::Key_Plus, Qt::ControlModifier);  // channel 16 unused: room to insert
+  // The insert pushes the same channels back down to the places they had before the delete.
+  expectRx(6, 16, 0, "inserted");
   EXPECT_FALSE(Ch(5).inUse);
   EXPECT_EQ(UndoText(), QString::fromUtf8("&U撤销 插入信道5\tCtrl+Z"));
-  // The four steps taken back are the insert, the delete, the clear and the move.
-  for (int i = 0; i < 4; ++i) Key(Qt::Key_Z, Qt::ControlModifier);
+  // The four steps taken back are the insert, the delete, the clear and the move. Each undo has to
+  // take back exactly one of them.
+  Key(Qt::Key_Z, Qt::ControlModifier);  // the insert
+  expectRx(5, 15, 1, "insert undone");
+  EXPECT_TRUE(Ch(5).inUse);
+  EXPECT_FALSE(Ch(16).inUse);
+  Key(Qt::Key_Z, Qt::ControlModifier);  // the delete
+  expectRx(6, 16, 0, "delete undone");
+  EXPECT_FALSE(Ch(5).inUse);  // still cleared
+  EXPECT_TRUE(Ch(16).inUse);
+  Key(Qt::Key_Z, Qt::ControlModifier);  // the clear
+  expectRx(5, 5, -1, "clear undone");
+  EXPECT_TRUE(Ch(5).inUse);
+  EXPECT_EQ(Cell(5, 13), "11");
+  EXPECT_EQ(Cell(5, 1), "P");
+  Key(Qt::Key_Z, Qt::ControlModifier);  // the move
+  expectRx(1, 16, 0, "move undone");
   EXPECT_EQ(Cell(4, 13), "11");
   EXPECT_EQ(Cell(4, 1), "P");
   EXPECT_TRUE(Ch(16).inUse);
